The integration tests follow a stopped upload only to a resume from the very file it began with. Discarding is tested only for a job that the portal never opened, and starting an upload over is not tested at all. These are ways a user deals with an interrupted upload, and a mistake in one can lose data or leave an orphan on the portal. Against the real portal, cover resuming from a moved file, refusing a file of the wrong size, starting over with changed content, and discarding an upload the portal has opened. Keep the existing checks.

The controller offers three operations for an unfinished upload: `resume`, `startOver` and `deleteResumable`. The present tests take a stopped upload through `resume` only, and they always hand back the same `path` that was queued. The discard case puts a job straight into the store, so the portal has no upload behind that row. What happens to an upload that the portal did open, when the user discards it or begins again, is therefore not checked here.

The obstacle to writing those cases is the setup. `stoppedUploadIsResumedToTheEnd` spells out the whole sequence itself: delay the chunk answers, set a concurrency of 1, queue the file, wait for a stored name, stop, wait for `uploading` to end, check that the queue is empty, and copy the job. Three more cases need exactly this sequence. Copying it three times would also copy the wait for `storedName`, which is easy to get wrong, because the later lookup dereferences that optional.

So I move the sequence into one member, `stopMidway`, which takes the path and fills in the paused job. The existing resume test calls it and keeps its assertions: the queue is empty, the status is `paused`, and the row carries the job id and the local path. The delay is also cleared at the end of the helper, since every caller wants the next transfer to run at normal speed. The resume test then has no need for a `clearFaults` of its own.

A Qt Test check that fails inside a helper returns from the helper only, and the calling test carries on. Here that would mean dereferencing `*paused.storedName` on a job that may have none. That is why `stopMidway` returns nothing and passes the job out through a reference, and why each caller asks `QTest::currentTestFailed()` before it goes on. Returning the job by value would not work, because the check macros need a function that returns `void`.

The lookup of a row by stored name becomes a small function as well, and it returns an optional. Today the resume test copies the list, runs `std::find_if` and compares with `end()`, and later it loops over the list to show that the row is gone. With an optional, both questions read the same way, and the new cases ask both of them. I leave the never-sent case with its search by job id. It goes on to check that the stored name equals the id, and a search by stored name would make that check say nothing.

The first new case is about the file that the user picks. The controller's contract says that the job sends `localPath`, and that this file must have the upload's size. The test renames `clip.bin` to `renamed.bin` after the stop and rebuilds the resumable list. A row carries a local path only while the file exists, so this row must come back without one. That is the situation in which a user has to choose a file.

Before it offers the right file, the test offers one that is a single byte short. The upload has 3145728 bytes and the short file has 3145727. The present test passes only the full file and expects `std::nullopt`, so a size check that accepted anything would go unnoticed. Under the new lines the short file must give a non-empty text, `uploading` must be false and the queue must be empty. One byte is the sharpest difference I can use, and it rules out a comparison that is merely approximate.

Then the same row is resumed with the renamed file, and the portal's bytes under the first stored name must equal the source. This also shows that the refusal did no harm, because the upload can still be finished afterwards. I do not compare the refusal's wording. The contract promises a text for the user but not which one, and a test that pins the sentence would fail on a harmless rewording.

The second case covers starting over, which the state describes as the way out when the local file is no longer what the upload began with. The first attempt queues 3145728 bytes while `Projects` is open. After the stop, the same path is rewritten with 2097152 different bytes. The portal must end up with those 2097152 bytes under a stored name that differs from the first one. If the operation quietly continued the old upload, both the name and the content would give it away.

Starting over must also keep the folder of the first attempt, not take the one that happens to be open. If the test stayed in `Projects`, the two would be the same and the check would prove little. It therefore goes back to the root before it calls `startOver`, and then compares the new job's folder with that of the paused one. An earlier check that the paused folder is `Projects` makes sure that the comparison does not come down to two empty strings.

For the end of that case I wait until the store holds exactly one job and that job is complete. The old job is forgotten, so its id is no use for the wait, and I do not want the test to depend on how new ids are formed. The count of one also shows that the old record is gone. The store is emptied before each test, so no job from another test can disturb this.

The third case discards a stopped upload that has a stored name from the portal. The local job must be gone and no error may be shown. After that the test asks the portal itself through `api->getResumable()`. If I looked only at the controller's list, a fault in how that list is put together could hide an upload that is still open. The list is then rebuilt and checked too, because it is what the user sees, and the user's own file must still exist on disk.

I deliberately do not assert how many bytes the portal holds at the moment of the stop. The delay applies after a chunk's body has been read and handled, so the amount depends on how far the transfer got before the stop. For the same reason I make no claim about the portal's data file after a discard. The checks that remain hold wherever the stop falls within the transfer.

The portal runs for the whole test class, so uploads from one case remain visible to the next. Each new case writes below a subfolder of its own, and I extend the comment on `files` with the names `moved`, `again` and `discard`. Rows are always found by their own stored name and never by position or by the length of the list, so leftovers on the portal do not matter. The opening comment that sums up what the tests cover needs the new cases as well.

@@ -1,6 +1,7 @@
 // The dashboard controller against a real loftbay-portal: the first load, listing scopes, the error wrapper
 // with a rotated token and an expired session, a dropped folder tree uploaded byte for byte, stop and resume,
-// a session lost in the middle of the queue, and discarding uploads.
+// a session lost in the middle of the queue, and stopped uploads that are resumed from a moved file, started
+// over with changed content, or discarded.
 #include "infrastructure/api/portal_api_http.h"
 #include "infrastructure/api/session_manager.h"
 #include "presentation/state/dashboard_controller.h"
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The row of one upload by its stored name, or none when the list does not hold it.
+std::optional<ResumableUpload> findResumable(const QList<ResumableUpload>& uploads, const QString& storedName) {
+    for (const auto& upload : uploads) {
+        if (upload.storedName == storedName)
+            return upload;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The portal and the temporary directory serve the whole run, while the manager, API, session and
@@ -46,8 +56,8 @@
     Q_OBJECT
 
     PortalFixture portal;
-    // Shared by all tests; each one writes below its own subfolder (drop, stop, lost) so that
-    // their files do not mix.
+    // Shared by all tests; each one writes below its own subfolder (drop, stop, moved, lost, again,
+    // discard) so that their files do not mix.
     QTemporaryDir files;
     std::shared_ptr<SessionManager> manager;
     std::shared_ptr<PortalApiHttp> api;
@@ -99,6 +109,27 @@
         WAIT_FOR(!controller->state().loading);
     }
 
+    // Uploads the file until the portal has opened the upload, then stops it and hands out the paused
+    // job. A failed check returns from here only, so the caller asks QTest::currentTestFailed() before
+    // it uses the job.
+    void stopMidway(const QString& path, UploadJob& paused) {
+        // Slows the chunk requests so that the upload is still under way when it is stopped.
+        QVERIFY(portal.delayAfterBody(QStringLiteral("chunk"), 300, 1000));
+        controller->setSettings({.concurrency = 1, .chunkMiB = controller->state().chunkChoices.first()});
+        runTask(controller->enqueue({path}));
+        // Stopping earlier could leave the job without a stored name, which the tests dereference.
+        WAIT_FOR(controller->engine() && controller->engine()->currentJob() &&
+                 controller->engine()->currentJob()->storedName);
+        runTask(controller->stopUpload());
+        WAIT_FOR(!controller->state().uploading);
+        QVERIFY(controller->state().queue.isEmpty());
+        // A copy, so it keeps the paused state and stored name whatever becomes of the stored job.
+        paused = store.jobs.value(0);
+        QCOMPARE(paused.status, JobStatus::paused);
+        // What the test does next runs at normal speed.
+        portal.clearFaults();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(portal.start());
@@ -233,31 +264,17 @@
     void stoppedUploadIsResumedToTheEnd() {
         const QByteArray source = randomBytes(3 * 1048576, 3);
         const QString path = writeFile(QStringLiteral("stop/clip.bin"), source);
-        // Slows the chunk requests so that the upload is still under way when it is stopped.
-        QVERIFY(portal.delayAfterBody(QStringLiteral("chunk"), 300, 1000));
-        controller->setSettings({.concurrency = 1, .chunkMiB = controller->state().chunkChoices.first()});
-        runTask(controller->enqueue({path}));
-        // Stopping earlier could leave the job without a stored name, which the lookup and byte
-        // comparison below dereference.
-        WAIT_FOR(controller->engine() && controller->engine()->currentJob() &&
-                 controller->engine()->currentJob()->storedName);
-        runTask(controller->stopUpload());
-        WAIT_FOR(!controller->state().uploading);
-        QVERIFY(controller->state().queue.isEmpty());
-        // A copy, so it keeps the paused state and stored name while the stored job moves on to
-        // complete.
-        const UploadJob paused = store.jobs.value(0);
-        QCOMPARE(paused.status, JobStatus::paused);
+        UploadJob paused;
+        stopMidway(path, paused);
+        if (QTest::currentTestFailed())
+            return;
 
         // The portal lists it as open; the row carries the job and its file.
-        const auto rows = controller->state().resumables;
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const ResumableUpload& r) { return r.storedName == *paused.storedName; });
-        QVERIFY(row != rows.end());
+        const auto row = findResumable(controller->state().resumables, *paused.storedName);
+        QVERIFY(row.has_value());
         QCOMPARE(row->jobId, paused.id);
         QCOMPARE(row->localPath, path);
 
-        portal.clearFaults();
         QCOMPARE(runTask(controller->resume(*row, path)), std::nullopt);
         // The end of uploading alone is not enough, since the job's final status may be saved a
         // moment later.
@@ -266,8 +283,37 @@
         // not replaced by a new one.
         QCOMPARE(portal.uploadBytes(*paused.storedName), source);
         runTask(controller->refreshResumables());
-        for (const auto& r : controller->state().resumables)
-            QVERIFY(r.storedName != *paused.storedName);
+        QVERIFY(!findResumable(controller->state().resumables, *paused.storedName));
+    }
+
+    // The user picks the file to resume with: one of another size is refused, the same file at a new
+    // place is taken.
+    void stoppedUploadIsResumedFromAMovedFile() {
+        const QByteArray source = randomBytes(3 * 1048576, 7);
+        const QString path = writeFile(QStringLiteral("moved/clip.bin"), source);
+        UploadJob paused;
+        stopMidway(path, paused);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString movedTo = files.filePath(QStringLiteral("moved/renamed.bin"));
+        QVERIFY(QFile::rename(path, movedTo));
+        runTask(controller->refreshResumables());
+        const auto row = findResumable(controller->state().resumables, *paused.storedName);
+        QVERIFY(row.has_value());
+        QVERIFY(!row->localPath); // nothing is left at the old place
+
+        const QString shorter = writeFile(QStringLiteral("moved/shorter.bin"), source.left(source.size() - 1));
+        const std::optional<QString> refusal = runTask(controller->resume(*row, shorter));
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(!controller->state().uploading);
+        QVERIFY(controller->state().queue.isEmpty());
+
+        // The refusal has not spoiled the upload: it still continues under its first stored name.
+        QCOMPARE(runTask(controller->resume(*row, movedTo)), std::nullopt);
+        WAIT_FOR(!controller->state().uploading && store.find(paused.id)->status == JobStatus::complete);
+        QCOMPARE(portal.uploadBytes(*paused.storedName), source);
     }
 
     void sessionLostMidQueueKeepsTheRestQueued() {
@@ -294,6 +340,56 @@
         QCOMPARE(store.jobs.value(2).status, JobStatus::queued);
     }
 
+    void startingOverSendsTheFileAsItIsNow() {
+        controller->openFolder(QStringLiteral("Projects"));
+        WAIT_FOR(fileNames(controller->state().files).contains("notes.txt"));
+        const QString path = writeFile(QStringLiteral("again/report.bin"), randomBytes(3 * 1048576, 8));
+        UploadJob paused;
+        stopMidway(path, paused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paused.folder, QStringLiteral("Projects"));
+
+        const QByteArray changed = randomBytes(2 * 1048576, 9);
+        writeFile(QStringLiteral("again/report.bin"), changed);
+        // Back at the root, so that the new upload's folder can come only from the old one.
+        controller->goBack();
+        WAIT_FOR(fileNames(controller->state().files).contains("intro.mp4"));
+        runTask(controller->refreshResumables());
+        const auto row = findResumable(controller->state().resumables, *paused.storedName);
+        QVERIFY(row.has_value());
+        QCOMPARE(runTask(controller->startOver(*row)), std::nullopt);
+        // One job: the old one is forgotten, not kept beside the new one.
+        WAIT_FOR(!controller->state().uploading && store.jobs.size() == 1 &&
+                 store.jobs.value(0).status == JobStatus::complete);
+        const UploadJob again = store.jobs.value(0);
+        QVERIFY(*again.storedName != *paused.storedName);
+        QCOMPARE(again.folder, paused.folder);
+        QCOMPARE(portal.uploadBytes(*again.storedName), changed);
+        runTask(controller->refreshResumables());
+        QVERIFY(!findResumable(controller->state().resumables, *paused.storedName));
+    }
+
+    void discardingAStoppedUploadClosesItOnThePortal() {
+        const QString path = writeFile(QStringLiteral("discard/clip.bin"), randomBytes(3 * 1048576, 10));
+        UploadJob paused;
+        stopMidway(path, paused);
+        if (QTest::currentTestFailed())
+            return;
+        const auto row = findResumable(controller->state().resumables, *paused.storedName);
+        QVERIFY(row.has_value());
+        runTask(controller->deleteResumable(*row));
+        QVERIFY(!controller->state().error);
+        QVERIFY(!store.find(paused.id));
+        // The portal is asked directly, so that the controller's merged list cannot hide an open upload.
+        const QList<ServerResumable> open = runTask(api->getResumable());
+        QVERIFY(std::none_of(open.begin(), open.end(),
+                             [&](const ServerResumable& r) { return r.storedName == *paused.storedName; }));
+        runTask(controller->refreshResumables());
+        QVERIFY(!findResumable(controller->state().resumables, *paused.storedName));
+        QVERIFY(QFile::exists(path)); // only the upload goes, not the user's file
+    }
+
     // The job is put straight into the store, so the row can come only from the local record and
     // not from the portal's open uploads.
     void discardingAnUploadThePortalNeverKnew() {
